The data buffer tests for wrong type names and missing values are hard to read. Their case tables use a null type name to mean "no type key" and rows of unnamed bools to describe a starting value and an expected outcome, which the loop bodies then have to decode. A failing number case does not say which row it was, and the kept Int32 is checked by type but not by value. Each of these cases should state its input and expectation directly, and a stream without a type should be a test of its own. No existing check may be lost.

Two tests of the buffer's stream form put their cases in tables whose rows do not mean anything on their own. In `TypeNameMustMatchExactly`, the row `{nullptr, false}` stands for a stream that has no "type" key. In `FailedValueReads`, every row is four bools in a fixed order. In both tests the meaning comes back only through conditions inside the loop, so the reader has to run the loop in their head to learn what is being tested.

The null row costs the most for what it gives. One condition decides whether "type" is written, a second picks a printable label, and a third guards an extra check that the buffer still equals "before". That third condition is `!c.result && c.type == nullptr`, and its first half adds nothing, because the only null row already has `result` false. Three of the loop's decisions serve one of its five rows.

The number table has a similar problem. The expected type is `c.kept ? (c.sameType ? DataBufferType::Int32 : DataBufferType::Float64) : DataBufferType::None`. No row has `kept` true together with `sameType` false, so the Float64 outcome is never expected. The `result` column is false in all three rows, so it is not really a variable at all. The checks also carry no message, so a failure prints the values but not the row they belong to.

There is a gap in what is verified as well. The comment above the table says that a partial stream leaves the Int32 5 in place, but the loop only compares `GetType()`. A read that kept the type and replaced 5 with 0 would still pass. Once the case is written out by itself, checking the number is the natural thing to do.

For the type names, I keep the table for the four rows that really share a shape: "Int32", "int32", "Int32 " and "Float64". They differ only in the text and the expected result, which is what a table is good at. Without the null row, "type" is always written, the label is simply `c.type`, and I can attach it to the `ReadInt` check too, which has no label today.

The missing type moves into its own test, `MissingTypeOnAFullStreamKeepsTheValue`. It writes only "value" with 20, starts from the text "before", and expects `DeSerialize` to return false, `ReadInt` to return false and the text to be unchanged. Those are the same three expectations the null row has now. The rule that used to sit in a failure message becomes the test's name, so it also shows up in a test listing.

For the numbers, I drop the table and write three short blocks. I considered keeping it with labels and two `DataBufferType` columns for before and after. That would name the outcome, but the loop would still need a branch to choose between `WriteInt` and `WriteDouble`, and another to choose between the full stream and `CPartialView`. With only three rows, most of the code would still be decoding. Designated initializers would name the fields, but they need C++20, which I do not want to assume here, and they would leave the branches in place as well.

Take the row `{true, true, false, true}` as an example. Today it writes 5 as an Int32, reads through `CPartialView`, expects false, and works out Int32 as the expected type from two flags. In the new form, `partialNumber` gets `WriteInt(5)`, the partial read is expected to return false, the type is compared with `DataBufferType::Int32`, and `ReadInt` must succeed and give 5. If the buffer held 0 after the read, the present check would accept it and the new one would reject it.

The row `{true, false, false, false}` becomes `otherNumber`, which starts from `WriteDouble(5)`. Both forms expect the partial read to fail and the buffer to end as `DataBufferType::None`. The reason, that a Float64 does not fit the type "Int32" just read, now stands right above that block instead of in a comment that describes all the rows by position. The first row, `{false, true, false, false}`, becomes `fullNumber`: it starts from an Int32 5, is read from the full stream, and ends as None.

The three number blocks can share one stream, because reading takes it as a const reference and the stream only ever holds "type" with "Int32". Each block has its own buffer, though, so no case depends on what an earlier one left behind. I call the stream `numberStream` to match the `textStream` that follows. The text part of the test stays as it is: it deliberately reads partially and then fully into the same buffer, and its comment explains that order, so separating those two reads would lose a sequence that is tested on purpose.

The added value check relies on the buffer's strict reads: `ReadInt` returns a value only when it was stored as an Int32. That would make the type comparison redundant in principle, but I keep it, because it is an existing check and gives a clearer failure when the type is what went wrong. That 5 itself survives rests on the stated rule that a partial stream keeps a value of the same type. I have not confirmed it in the reading code, so running the test has to settle it.

One thing I leave alone is what the buffer holds after a wrong type name such as "int32". The table checks only that the read fails and that no Int32 can be read from the buffer, which says nothing about whether the text "before" survives. I would probably have to look at the reading code before expecting one or the other, and that would be a new claim about behaviour, not a clearer way to write the existing ones.

@@ -176,57 +176,62 @@
         const char* type;
         bool result;
     };
-    // The null row stands for a stream that has no "type" key at all. The other failing rows
-    // differ from "Int32" in case, by a trailing space or by naming another type.
-    const Case cases[] = {{"Int32", true}, {"int32", false}, {"Int32 ", false}, {"Float64", false}, {nullptr, false}};
+    // The failing rows differ from "Int32" in case, by a trailing space or by naming another type.
+    const Case cases[] = {{"Int32", true}, {"int32", false}, {"Int32 ", false}, {"Float64", false}};
     for (const Case& c : cases)
     {
         CMemDataObject stream;
-        if (c.type != nullptr)
-            stream.WriteString("type", c.type);
+        stream.WriteString("type", c.type);
         stream.WriteInt("value", 20);
         CDataBuffer buffer;
         // Starting from a text makes ReadInt a real check: it can succeed only if the read changed
         // the buffer to Int32.
         buffer.WriteString("before");
-        EXPECT_EQ(buffer.DeSerialize(stream), c.result) << (c.type ? c.type : "(missing)");
+        EXPECT_EQ(buffer.DeSerialize(stream), c.result) << c.type;
         std::int32_t value = 0;
-        EXPECT_EQ(buffer.ReadInt(&value), c.result);
-        if (!c.result && c.type == nullptr)
-        {
-            EXPECT_TRUE(buffer.IsEqual("before")) << "a full stream without a type leaves the value as it is";
-        }
+        EXPECT_EQ(buffer.ReadInt(&value), c.result) << c.type;
     }
+}
+
+TEST(DataBufferStreamForm, MissingTypeOnAFullStreamKeepsTheValue)
+{
+    CMemDataObject stream;
+    stream.WriteInt("value", 20);
+    CDataBuffer buffer;
+    buffer.WriteString("before");
+    EXPECT_FALSE(buffer.DeSerialize(stream));
+    // The 20 under "value" must not reach the buffer: it still holds the text, not an Int32.
+    std::int32_t value = 0;
+    EXPECT_FALSE(buffer.ReadInt(&value));
+    EXPECT_TRUE(buffer.IsEqual("before"));
 }
 
 TEST(DataBufferStreamForm, FailedValueReads)
 {
     // A missing "value": a full stream empties the buffer; a partial one keeps a value of
     // the same type (false for numbers, the type read's result for texts).
-    struct Case
-    {
-        bool partial;
-        bool sameType;
-        bool result;
-        bool kept;
-    };
-    // Row by row: a full stream fails and empties even an Int32 buffer; a partial one also returns
-    // false but leaves the Int32 5 in place; a partial one over a Float64 buffer empties it, as
-    // the old value does not fit the type "Int32" just read.
-    const Case numberCases[] = {{false, true, false, false}, {true, true, false, true}, {true, false, false, false}};
-    for (const Case& c : numberCases)
-    {
-        CMemDataObject stream;
-        stream.WriteString("type", "Int32");
-        CDataBuffer buffer;
-        if (c.sameType)
-            buffer.WriteInt(5);
-        else
-            buffer.WriteDouble(5);
-        const bool result = c.partial ? buffer.DeSerialize(CPartialView(stream)) : buffer.DeSerialize(stream);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(buffer.GetType(), c.kept ? (c.sameType ? DataBufferType::Int32 : DataBufferType::Float64) : DataBufferType::None);
-    }
+    CMemDataObject numberStream;
+    numberStream.WriteString("type", "Int32");
+
+    CDataBuffer fullNumber;
+    fullNumber.WriteInt(5);
+    EXPECT_FALSE(fullNumber.DeSerialize(numberStream));
+    EXPECT_EQ(fullNumber.GetType(), DataBufferType::None);
+
+    // The partial read returns false as well, but leaves the Int32 5 in place.
+    CDataBuffer partialNumber;
+    partialNumber.WriteInt(5);
+    EXPECT_FALSE(partialNumber.DeSerialize(CPartialView(numberStream)));
+    EXPECT_EQ(partialNumber.GetType(), DataBufferType::Int32);
+    std::int32_t value = 0;
+    EXPECT_TRUE(partialNumber.ReadInt(&value));
+    EXPECT_EQ(value, 5);
+
+    // A Float64 does not fit the type "Int32" just read, so even a partial stream empties it.
+    CDataBuffer otherNumber;
+    otherNumber.WriteDouble(5);
+    EXPECT_FALSE(otherNumber.DeSerialize(CPartialView(numberStream)));
+    EXPECT_EQ(otherNumber.GetType(), DataBufferType::None);
 
     CMemDataObject textStream;
     textStream.WriteString("type", "String");
